Several drawing tests judge a flat-coloured square by the single pixel at its centre. That pixel lies on the diagonal where the square's two triangles meet, so a model that loses one face, or draws past its edges, can still pass. The tests with flat-coloured squares should confirm that the colour fills both triangles and stops at the edges, and a failure should say which pixel is wrong. A material group that lists one face of a square should be shown to draw that half alone. What a copied model draws should be checked too, before the copy is destroyed.

The weakness is easiest to see in GroupNamingNoMaterialIsDrawnPlain. It loads viewSquare(-0.5f, -0.5f, 1) with squareFaces(), draws it, and then reads only the pixel at 320, 240. squareFaces() gives the triangles 0-1-2 and 0-2-3, which share the edge from corner 0 to corner 2. The centre of the square lies on that edge, so the one pixel the test reads is the place that says least about whether both faces are there.

Suppose face 1 were lost. With px and py as they stand, the square covers columns 160 to 480 and rows 120 to 360. The centre of pixel 320, 240 is half a pixel to the right of the middle and half a pixel below it, which puts it just on the side of face 0. It stays white, and the present expectNear passes although half of the square is black.

CopyDestroyedLeavesTheSourceDrawable has the same blind spot, because it also reads only 320, 240 for the same square. It has a second one as well: copy.draw() runs, then glClear wipes the buffer, and nothing looks at the picture in between. A copy that drew nothing would go unnoticed. Copies of Model_3DS share every array member by member and carry the same displayList, so a copy must give the same picture as its source, and this is the natural place to say so.

The test with two materials reads the pixels at -0.5 and 0.5 on the middle row, and one more in the gap between them. Those two are the centres of the squares that start at -0.9 and 0.1 with side 0.8, so they sit on the diagonals again. The plain group at the bottom of the window, read at -0.2, -0.7, is the same case with side 0.4. The solid colour test is better off, since it also reads a point near the upper left corner, but it names no point well inside the other half.

I want one check that takes the same three numbers as viewSquare plus a colour, and that answers for the whole square. I call it squareShows. It turns the corners into window pixels with px and py, so it uses the same mapping as the checks beside it, and it applies the tolerance of 2 per channel that expectNear already uses.

Reading every pixel is the obvious alternative, but pixelAt fetches one colour per call, and this square alone has 320 * 240 = 76800 pixels. A grid is enough to catch a missing triangle or a misplaced edge. I take nine positions in each direction from three pixels inside one edge to three pixels inside the opposite one, plus one position three pixels outside on each side. That makes 121 reads per square.

Another option is to rely on countLitPixels alone, as it already totals the window. A total tells me that the area is about right, but not that the right pixels are lit or that they have the right colour. It is still a useful companion for the window as a whole, so the two-material test also gets a total: each square is 256 by 192 pixels, and the allowance is 1500 for both together.

The margin of three pixels is there on purpose. px and py truncate, and values such as -0.9f are not exact in a float, so a computed edge may be off by one pixel. Which boundary pixels the rasteriser fills is its own affair as well. Three pixels absorb both without hiding a real shift. The squares I check are far enough apart for the outside points: the gap between the two materials' squares runs from -0.1 to 0.1, which is 64 pixels.

For the 160 to 480 square the sampled columns are 163, 202, 241, 280, 320, 359, 398, 437 and 477, with 157 and 483 outside. The rows inside run from 123 to 357, with 117 and 363 outside. If face 1 is missing, the outside row at 117 passes, the pixel at 157, 123 passes, and then the pixel at 163, 123 is black. The check stops there and reports pixel 163,123 is 0,0,0 instead of 255,255,255.

I return a testing::AssertionResult instead of calling expectNear inside the loops. With EXPECT_TRUE around it, the failure points at the line of the test that asked, and its message carries the coordinates. It also stops at the first wrong pixel, whereas expectNear in a loop would print up to three failures for each bad point, none of them saying where the point is. The same return type lets a test assert the negative with EXPECT_FALSE.

I use that negative in a new case. A group that lists a single face of a square should draw that triangle and leave the other half black. Face 0 is the half to the lower right and face 1 the half to the upper left, so I read 0.25, -0.25 and -0.25, 0.25 and expect one red and one black, swapped between the two rounds. The lit total should be close to 320 * 240 / 2, that is 38400. The case also shows that squareShows refuses a half-drawn square, in both directions.

The case belongs next to FacesOutsideEveryGroupAreNotDrawn, because it covers the step between all faces grouped and none. FaceGroup holds three vertex indices per triangle of its material, so a group naming one face should carry just those three. Each round loads its own model and clears the colour buffer first, so the second picture cannot borrow pixels from the first.

In the copy test I check the copy's square while the copy is alive, and then clear. I also assert that no pixel is lit after the clear, so that the green square found afterwards can only come from the source. The destruction of the copy still happens before model.draw(), because the copy keeps its own inner scope. The order that the test's name promises is therefore unchanged.

All existing pixel checks stay, so nothing gets weaker, and the new checks ask only for what a flat colour on a cleared black window should give. I leave squares with several texels on them alone, since squareShows expects one colour throughout. std::abs comes from cstdlib, and everything else is already in use here or part of the test library.

@@ -26,6 +26,41 @@
 // Window pixel of a view point.
 int px(float x) { return int((x + 1) / 2 * 640); }
 int py(float y) { return int((1 - y) / 2 * 480); }
+
+bool nearRgb(Rgb got, int r, int g, int b) {
+  return std::abs(got.r - r) <= 2 && std::abs(got.g - g) <= 2 && std::abs(got.b - b) <= 2;
+}
+
+// Whether viewSquare(x0, y0, size), drawn on black, shows one colour over both
+// of its triangles and ends at its edges. Looks at a grid of pixels and names
+// the first wrong one.
+::testing::AssertionResult squareShows(float x0, float y0, float size, int r, int g, int b) {
+  const int margin = 3;  // pixels kept clear of an edge, where rounding decides
+  const int steps = 8;
+  const int left = px(x0), right = px(x0 + size);
+  const int top = py(y0 + size), bottom = py(y0);
+  // Steps 0 to 8 go from just inside one edge to just inside the opposite
+  // one; steps -1 and 9 lie just outside.
+  auto at = [&](int low, int high, int step) {
+    if (step < 0) return low - margin;
+    if (step > steps) return high + margin;
+    return low + margin + (high - low - 2 * margin) * step / steps;
+  };
+  for (int row = -1; row <= steps + 1; row++) {
+    for (int column = -1; column <= steps + 1; column++) {
+      bool inside = row >= 0 && row <= steps && column >= 0 && column <= steps;
+      int wantR = inside ? r : 0, wantG = inside ? g : 0, wantB = inside ? b : 0;
+      int x = at(left, right, column), y = at(top, bottom, row);
+      Rgb got = pixelAt(x, y);
+      if (!nearRgb(got, wantR, wantG, wantB)) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << int(got.r) << "," << int(got.g) << "," << int(got.b)
+               << " instead of " << wantR << "," << wantG << "," << wantB;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 void expectNear(Rgb got, int r, int g, int b) {
   EXPECT_NEAR(got.r, r, 2);
@@ -79,6 +114,7 @@
   model.draw();
   expectNear(pixelAt(320, 240), 200, 100, 50);
   expectNear(pixelAt(px(-0.45f), py(0.45f)), 200, 100, 50);
+  EXPECT_TRUE(squareShows(-0.5f, -0.5f, 1, 200, 100, 50));
   expectNear(pixelAt(px(0.6f), py(0)), 0, 0, 0);  // outside the square
   int lit = countLitPixels();
   EXPECT_NEAR(lit, 320 * 240, 1500);
@@ -99,6 +135,10 @@
   expectNear(pixelAt(px(-0.5f), py(0)), 255, 0, 0);
   expectNear(pixelAt(px(0.5f), py(0)), 0, 0, 255);
   expectNear(pixelAt(px(0), py(0)), 0, 0, 0);
+  // Each group fills its own square, and nothing else is drawn.
+  EXPECT_TRUE(squareShows(-0.9f, -0.4f, 0.8f, 255, 0, 0));
+  EXPECT_TRUE(squareShows(0.1f, -0.4f, 0.8f, 0, 0, 255));
+  EXPECT_NEAR(countLitPixels(), 2 * 256 * 192, 1500);
 }
 
 TEST_F(Draw, UntexturedObjectAfterATexturedOneGetsNoTextureCoordinates) {
@@ -176,6 +216,25 @@
   EXPECT_EQ(depth, 1);  // the matrix stack is left as found
 }
 
+TEST_F(Draw, GroupOfOneFaceDrawsOnlyThatHalfOfTheSquare) {
+  // The faces meet on the diagonal from the bottom left to the top right:
+  // face 0 is the half to the lower right, face 1 the half to the upper left.
+  for (int face = 0; face < 2; face++) {
+    SCOPED_TRACE(face);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Model_3DS model;
+    loadBytes(model, file3ds(solidMaterial("Red", 255, 0, 0) +
+                             object("Q", vertices(viewSquare(-0.5f, -0.5f, 1)) +
+                                             faces(squareFaces(), group("Red", {uint16_t(face)})))));
+    model.draw();
+    expectNear(pixelAt(px(0.25f), py(-0.25f)), face == 0 ? 255 : 0, 0, 0);
+    expectNear(pixelAt(px(-0.25f), py(0.25f)), face == 1 ? 255 : 0, 0, 0);
+    EXPECT_NEAR(countLitPixels(), 320 * 240 / 2, 1500);
+    // Half a square does not pass for a whole one.
+    EXPECT_FALSE(squareShows(-0.5f, -0.5f, 1, 255, 0, 0));
+  }
+}
+
 TEST_F(Draw, FacesOutsideEveryGroupAreNotDrawn) {
   Model_3DS model;
   loadBytes(model, file3ds(solidMaterial("Red", 255, 0, 0) +
@@ -190,6 +249,7 @@
   ASSERT_EQ(model.objects[0].groups[0].material, -1);
   model.draw();
   expectNear(pixelAt(320, 240), 255, 255, 255);
+  EXPECT_TRUE(squareShows(-0.5f, -0.5f, 1, 255, 255, 255));
 }
 
 TEST_F(Draw, TexturingStaysOnAfterAModelWhoseLastGroupNamesNoMaterial) {
@@ -203,6 +263,7 @@
   glEnable(GL_TEXTURE_2D);
   model.draw();
   expectNear(pixelAt(px(-0.2f), py(-0.7f)), 255, 255, 255);  // the plain group
+  EXPECT_TRUE(squareShows(-0.4f, -0.9f, 0.4f, 255, 255, 255));
   // A textured quad drawn next, as the scenery draws after a model: it shows
   // the four texels of the texture bound last, one per quarter.
   glBindTexture(GL_TEXTURE_2D, model.materials[0].texture.id);
@@ -252,10 +313,16 @@
   Model_3DS model;
   loadBytes(model, file3ds(solidMaterial("Green", 0, 255, 0) +
                            object("Q", vertices(viewSquare(-0.5f, -0.5f, 1)) + faces(squareFaces(), group("Green", {0, 1})))));
-  { Model_3DS copy(model); copy.draw(); }
+  {
+    Model_3DS copy(model);
+    copy.draw();
+    EXPECT_TRUE(squareShows(-0.5f, -0.5f, 1, 0, 255, 0));  // the copy draws the same square
+  }
   glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_EQ(countLitPixels(), 0);  // what shows from here on is the source's
   model.draw();
   expectNear(pixelAt(320, 240), 0, 255, 0);
+  EXPECT_TRUE(squareShows(-0.5f, -0.5f, 1, 0, 255, 0));
 }
 
 }  // namespace
